The tests for the text writers' mesh views check the parts of the split view unevenly. No test gives that view texture coordinates and corner colours together, so nothing shows that colour lists and colour flags belong to a single part. The part for texture 1 is only counted, the order of parts is tested only with ascending ids, and the default view's written-out index lists are never compared. Please check the contents of each part in these cases, because a writer that reads a wrong index produces a damaged file without any error.

The split view hands a text writer one part per texture, and each part has its own vertices, texture coordinates and colours. A wrong index in one of these lists still produces a well-formed file, only with the wrong colour or corner in it. The tests are therefore the natural place to notice such a mistake, and they have to look at the contents of a part as well as at its size.

The largest gap is the combination of both informations. In SubMeshesPerTextureAndMergedCoordinates the loop over the parts ends with the expectation that GetFaceColorIndices(0) is null, because no colours are passed there. The colour tests take the opposite side and pass no texture information, so they have a single part. An implementation that shared one colour list between parts, or set the transparency flag for the whole view, would probably pass both.

The same test also prepares data that it does not examine. Face 2 lies on texture 1 with the coordinates (0.5, 0.5), (1, 1) and (0.5, 0.5), yet after the loop the test selects part 0 and then goes on to part 2. For part 1 only the face count, the texture id and the absence of colours are checked. The repeated corner should give the index list 1, 2, 1, -1, and that deserves an explicit expectation.

The default view has a smaller oversight of the same sort. The test declares Expected with three literal index lists, but the comparison in the loop takes its expected value from N[0]->tag, N[1]->tag and N[2]->tag. Both sides of that comparison start from the view P itself. If the view returned its faces in another order and indexed them in that same order, the tag comparison alone would still agree. Comparing with Expected[f] as well pins the actual order, and the tag comparison stays because it covers a different mistake.

Some properties hold for any part of any view, and I want them in one place. A vertex is a mesh node and occurs once, a face is valid, every index list has three corners inside its target list followed by -1, and a vertex index leads back to the corner node of the face. The base class of the views declares all the accessors needed for this, so ExpectConsistentPart can take a TQGM_Writer_Preprocessor reference and serve both views.

The alternative is to copy the small loop at the end of CornerColoursOnly into the other tests. That loop compares GetVertex(V[k]) with the face's corner nodes, but it does not check the terminator or the bounds of the texture and colour indices. Repeating it would multiply the code and still leave those gaps. I replace it with the shared check, which contains the same comparison for all three corners, so nothing that is checked today gets lost.

Absent lists need care. The default view has no texture coordinates or colours, and the split view returns null colour indices when it has no colour information. I therefore let ExpectIndexList expect null when the target count is 0 and a complete list otherwise. This also fits a part without texture, because the single (0, 0) entry makes the count 1 and its corners point at entry 0.

The whole-part index arrays are compared with the per-face lists too. For vertices I do this always. For texture coordinates and colours I do it only when the part reports that it has them, since the interface describes the vertex array explicitly but says less about the other two. That is enough to cover the colour array of a selected part, where position f has to start at element 4 * f.

The combined test uses four faces in three parts. Face 0 has no texture and colour 0, faces 1 and 3 lie on texture 1 with opaque colours, and face 2 lies on texture 2 with a translucent colour and Red. Red is the first colour of part 1, so it has index 0 there. In part 2 the translucent colour comes first, so Red has index 1. With one list shared by the parts, Red would have the same index in parts 1 and 2 and the test would fail.

The flags follow from the same data. Part 0 reports no colours although its list holds the value 0 as one entry, part 1 has colours but no transparency, and only part 2 is transparent. Under the present tests these answers are never compared between parts of one view. The new table puts flags, colours and both kinds of index lists side by side, so a failure names the part and shows the complete list that differs.

The interface also promises that returned arrays stay valid as long as the view. I take the colour list of face 1 in part 1, select part 2, and read the list again through the old pointer. It must still be 1, 2, 1, -1, and selecting part 1 again must return the same pointer. An implementation that rebuilt a common buffer on each selection would break this promise even though every single part looked right.

The order of the parts needs ids that do not ascend. The split view documents list order, and the existing ids 0, 1, 3 cannot tell list order from sorted ids. I add textures with the ids 5, 2 and 9 in that order, put valid faces on the first two and delete the only face of texture 9. The view must then give two parts, first 5 and then 2. There is no leading part without texture, because every valid face has one, and comparing with GetTexture(s) ties the result to the list itself.

The last test counts Total and expects 3, which would also be true if one face came twice and another were missing. Its name promises that faces are written once, so I collect the face pointers of both parts in a set. Every insertion must succeed, and the set must be exactly faces 0, 2 and 3. The total stays, and the set adds which faces those three are.

The helpers need care with fatal assertions, since ASSERT macros only leave the function in which they stand. After checking the lists, ExpectConsistentPart asks HasFatalFailure before it uses the indices, so a bad index ends in a readable failure instead of an exception or a null pointer. The only new header is set. No production code changes, and each new expectation follows from the documented behaviour of the views or from the small strip mesh.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "../../mesh/mesh_test_support.h"
@@ -42,6 +43,52 @@
   for (std::size_t k = 0; k < 3; ++k) {
     R->UV[k][0] = UV[k][0];
     R->UV[k][1] = UV[k][1];
+  }
+}
+
+// One index list of a face: null when the list that it refers to is empty, otherwise three indices
+// below Count and the closing -1.
+void ExpectIndexList(const std::int32_t* Indices, std::int32_t Count) {
+  if (Count == 0) {
+    EXPECT_EQ(Indices, nullptr);
+    return;
+  }
+  const std::vector<std::int32_t> List = Four(Indices);
+  ASSERT_EQ(List.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_GE(List[k], 0);
+    ASSERT_LT(List[k], Count);
+  }
+  EXPECT_EQ(List[3], -1);
+}
+
+// What holds for the current part of either view: no node occurs twice among the vertices, the
+// faces are valid, and their index lists lead back to their own corners.
+void ExpectConsistentPart(TQGM_Writer_Preprocessor& P, TQGM_VirtualMesh& Mesh) {
+  std::set<TQGM_Node*> Nodes;
+  for (std::int32_t v = 0; v < P.GetVertexCount(); ++v) {
+    EXPECT_EQ(P.GetVertex(v), Mesh.GetNode(P.GetVertexNodeIndex(v)));
+    EXPECT_TRUE(Nodes.insert(P.GetVertex(v)).second) << "vertex " << v;
+  }
+  for (std::int32_t f = 0; f < P.GetFaceCount(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    ASSERT_TRUE(QGM_IsFaceValid(P.GetFace(f)));
+    const std::int32_t* V = P.GetFaceVertexIndices(f);
+    ExpectIndexList(V, P.GetVertexCount());
+    ExpectIndexList(P.GetFaceTextureCoordinateIndices(f), P.GetTextureCoordinateCount());
+    ExpectIndexList(P.GetFaceColorIndices(f), P.GetColorCount());
+    // The indices are used below, so a broken list has to end the check here.
+    if (::testing::Test::HasFatalFailure()) return;
+    const TQGM_FaceNodes N = QGM_GetFaceNodes(P.GetFace(f));
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(P.GetVertex(V[k]), N[k]);
+    // The arrays of the whole part hold the same lists one after the other.
+    EXPECT_EQ(Four(P.GetFaceVertexIndexArray() + 4 * f), Four(V));
+    if (P.HasTextureCoordinates()) {
+      EXPECT_EQ(Four(P.GetFaceTextureCoordinateIndexArray() + 4 * f), Four(P.GetFaceTextureCoordinateIndices(f)));
+    }
+    if (P.HasColors()) {
+      EXPECT_EQ(Four(P.GetFaceColorIndexArray() + 4 * f), Four(P.GetFaceColorIndices(f)));
+    }
   }
 }
 
@@ -61,8 +108,10 @@
   EXPECT_EQ(P->GetFace(1), Mesh->GetFace(2));
   EXPECT_EQ(P->GetFace(3), nullptr);
   EXPECT_EQ(P->GetVertex(6), nullptr);
+  ExpectConsistentPart(*P, *Mesh);
   const std::vector<std::int32_t> Expected[] = {{0, 1, 4, -1}, {1, 2, 5, -1}, {1, 5, 4, -1}};
   for (std::int32_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(Four(P->GetFaceVertexIndices(f)), Expected[f]);
     const TQGM_FaceNodes N = QGM_GetFaceNodes(P->GetFace(f));
     // The expected indices come from the tags of the face's own nodes, so a face and its index
     // entry cannot drift apart unnoticed.
@@ -144,12 +193,8 @@
   // Without texture information each corner points at the single (0, 0) entry.
   EXPECT_EQ(Four(P->GetFaceTextureCoordinateIndices(2)), (std::vector<std::int32_t>{0, 0, 0, -1}));
   EXPECT_EQ(P->GetFaceColorIndices(3), nullptr);
-  for (std::int32_t f = 0; f < 3; ++f) {
-    const std::int32_t* V = P->GetFaceVertexIndices(f);
-    const TQGM_FaceNodes N = QGM_GetFaceNodes(P->GetFace(f));
-    // A compact vertex index has to lead back to the very node that the face refers to.
-    for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(P->GetVertex(V[k]), N[static_cast<std::size_t>(k)]);
-  }
+  // A compact vertex index has to lead back to the very node that the face refers to.
+  ExpectConsistentPart(*P, *Mesh);
 }
 
 TEST(WriterPreprocessor, ColourFlags) {
@@ -202,12 +247,25 @@
     EXPECT_FALSE(P->HasColors());
     EXPECT_EQ(P->GetColorCount(), 0);
     EXPECT_EQ(P->GetFaceColorIndices(0), nullptr);
+    ExpectConsistentPart(*P, *Mesh);
   }
   P->SelectSubMesh(0);
   // The answer belongs to the selected part: the mesh has texture coordinates, but the untextured
   // part reports none.
   EXPECT_FALSE(P->HasTextureCoordinates());
   EXPECT_EQ(P->GetFaceVertexIndices(0)[0], 0);
+  EXPECT_EQ(Four(P->GetFaceTextureCoordinateIndices(0)), (std::vector<std::int32_t>{0, 0, 0, -1}));
+
+  // Face 2 alone: its first and third corners share (0.5, 0.5), stored after the fixed (0, 0).
+  P->SelectSubMesh(1);
+  EXPECT_TRUE(P->HasTextureCoordinates());
+  ASSERT_EQ(P->GetTextureCoordinateCount(), 3);
+  EXPECT_EQ(P->GetTextureCoordinate(1)[0], 0.5f);
+  EXPECT_EQ(P->GetTextureCoordinate(1)[1], 0.5f);
+  EXPECT_EQ(Four(P->GetFaceTextureCoordinateIndices(0)), (std::vector<std::int32_t>{1, 2, 1, -1}));
+  ASSERT_EQ(P->GetVertexCount(), 3);
+  const std::int32_t Nodes[] = {1, 2, 5};
+  for (std::int32_t v = 0; v < 3; ++v) EXPECT_EQ(P->GetVertexNodeIndex(v), Nodes[v]);
 
   P->SelectSubMesh(2);
   EXPECT_TRUE(P->HasTextureCoordinates());
@@ -235,6 +293,88 @@
   EXPECT_EQ(P->GetVertexNodeIndex(3), 1);
 }
 
+TEST(WriterPreprocessor, PartsWithTexturesAndColoursKeepTheirOwnLists) {
+  auto Mesh = Strip();
+  auto* Info = new TQGM_MeshInformation_TexCoords(4);
+  Mesh->AddInformation(Info);
+  auto* Colors = new TQGM_MeshInformation_ColoredNodes(4);
+  Mesh->AddInformation(Colors);
+  for (std::int32_t t = 1; t <= 2; ++t) ASSERT_EQ(Info->AddTexture()->Id, t);
+  const std::uint32_t Red = 0xFF0000FF, Green = 0xFF00FF00, Blue = 0xFFFF0000, Glass = 0x80FF0000;
+  // Face 0 has neither texture nor colour, faces 1 and 3 are opaque, face 2 is translucent.
+  Colors->SetColors(0, 0, 0, 0);
+  SetUV(Info, 1, 1, {{0, 0}, {1, 0}, {1, 1}});
+  Colors->SetColors(1, Red, Green, Red);
+  SetUV(Info, 2, 2, {{1, 1}, {0.5f, 0}, {1, 1}});
+  Colors->SetColors(2, Glass, Red, Glass);
+  SetUV(Info, 3, 1, {{1, 1}, {0, 0}, {1, 0}});
+  Colors->SetColors(3, Green, Blue, Green);
+  struct TPart {
+    bool Textured, Colored, Transparent;
+    std::vector<std::uint32_t> Colors;
+    std::vector<std::vector<std::int32_t>> ColorIndices, TexCoordIndices;
+  };
+  // Red is entry 0 of the second part but entry 1 of the third: the parts share no colour list.
+  const TPart Parts[] = {
+      {false, false, false, {0}, {{0, 0, 0, -1}}, {{0, 0, 0, -1}}},
+      {true, true, false, {Red, Green, Blue}, {{0, 1, 0, -1}, {1, 2, 1, -1}}, {{0, 1, 2, -1}, {2, 0, 1, -1}}},
+      {true, true, true, {Glass, Red}, {{0, 1, 0, -1}}, {{1, 2, 1, -1}}},
+  };
+  auto P = TQGM_Writer_Preprocessor_TexCoords::Create(Mesh.get(), Info, Colors);
+  ASSERT_EQ(P->GetSubMeshCount(), 3);
+  for (std::int32_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "part " << s);
+    P->SelectSubMesh(s);
+    ExpectConsistentPart(*P, *Mesh);
+    EXPECT_EQ(P->HasTextureCoordinates(), Parts[s].Textured);
+    EXPECT_EQ(P->HasColors(), Parts[s].Colored);
+    EXPECT_EQ(P->HasTransparentColors(), Parts[s].Transparent);
+    std::vector<std::uint32_t> Stored;
+    for (std::int32_t c = 0; c < P->GetColorCount(); ++c) Stored.push_back(P->GetColor(c));
+    EXPECT_EQ(Stored, Parts[s].Colors);
+    std::vector<std::vector<std::int32_t>> ColorIndices, TexCoordIndices;
+    for (std::int32_t f = 0; f < P->GetFaceCount(); ++f) {
+      ColorIndices.push_back(Four(P->GetFaceColorIndices(f)));
+      TexCoordIndices.push_back(Four(P->GetFaceTextureCoordinateIndices(f)));
+    }
+    EXPECT_EQ(ColorIndices, Parts[s].ColorIndices);
+    EXPECT_EQ(TexCoordIndices, Parts[s].TexCoordIndices);
+  }
+  // A list handed out for one part stays readable while another part is current.
+  P->SelectSubMesh(1);
+  const std::int32_t* Kept = P->GetFaceColorIndices(1);
+  P->SelectSubMesh(2);
+  EXPECT_EQ(Four(Kept), (std::vector<std::int32_t>{1, 2, 1, -1}));
+  P->SelectSubMesh(1);
+  EXPECT_EQ(P->GetFaceColorIndices(1), Kept);
+}
+
+TEST(WriterPreprocessor, PartsFollowTheTextureListNotTheIds) {
+  auto Mesh = Strip();
+  auto* Info = new TQGM_MeshInformation_TexCoords(4);
+  Mesh->AddInformation(Info);
+  const std::int32_t Ids[] = {5, 2, 9};
+  for (std::int32_t Id : Ids) Info->AddTextureWithID(Id);
+  SetUV(Info, 0, 2, {{0, 0}, {1, 0}, {1, 1}});
+  SetUV(Info, 1, 2, {{0, 0}, {1, 1}, {0, 1}});
+  SetUV(Info, 2, 5, {{0, 0}, {1, 0}, {1, 1}});
+  SetUV(Info, 3, 9, {{0, 0}, {1, 1}, {0, 1}});
+  Mesh->GetFace(3)->edge0 = QGM_DeletedEdge();  // the only face of texture 9
+  auto P = TQGM_Writer_Preprocessor_TexCoords::Create(Mesh.get(), Info, nullptr);
+  // Every valid face has a texture, so no untextured part comes first.
+  ASSERT_EQ(P->GetSubMeshCount(), 2);
+  const std::int32_t FirstFaces[] = {2, 0};
+  for (std::int32_t s = 0; s < 2; ++s) {
+    P->SelectSubMesh(s);
+    ExpectConsistentPart(*P, *Mesh);
+    ASSERT_NE(P->GetSubMeshTexture(), nullptr);
+    EXPECT_EQ(P->GetSubMeshTexture(), Info->GetTexture(s));
+    EXPECT_EQ(P->GetSubMeshTexture()->Id, Ids[s]);
+    EXPECT_EQ(P->GetFaceCount(), s + 1);
+    EXPECT_EQ(P->GetFace(0), Mesh->GetFace(FirstFaces[s]));
+  }
+}
+
 TEST(WriterPreprocessor, FacesOfUnknownTexturesAndIdZeroTexturesAreWrittenOnce) {
   auto Mesh = Strip();
   auto* Info = new TQGM_MeshInformation_TexCoords(4);
@@ -248,11 +388,15 @@
   // its own.
   ASSERT_EQ(P->GetSubMeshCount(), 2);
   std::int32_t Total = 0;
+  std::set<TQGM_Face*> Written;
   for (std::int32_t s = 0; s < 2; ++s) {
     P->SelectSubMesh(s);
+    ExpectConsistentPart(*P, *Mesh);
     Total += P->GetFaceCount();
+    for (std::int32_t f = 0; f < P->GetFaceCount(); ++f) EXPECT_TRUE(Written.insert(P->GetFace(f)).second);
   }
   // The three are faces 0 and 3 without texture and face 2 on texture 1. Face 1, whose id 7
   // matches no texture, is counted in neither part.
   EXPECT_EQ(Total, 3);
-}
+  EXPECT_EQ(Written, (std::set<TQGM_Face*>{Mesh->GetFace(0), Mesh->GetFace(2), Mesh->GetFace(3)}));
+}
